When an animator controller file contains a JSON syntax error, the log only says that the controller is "not valid JSON". These files are written by hand and nest parameters, layers, states and transitions, so finding one missing quote or bracket means reading the whole file. The error should also say where parsing stopped, as a line and a column counted from 1 that match what a text editor shows, including on lines with non-ASCII text. The message should keep its present wording ahead of the position, and a broken controller should still come back as null.

Parse calls nlohmann::json::parse with a null callback and exceptions turned off, so a syntax error comes back as a discarded value. The is_discarded() test then logs the controller's name with "not valid JSON" and returns nullptr. By that point the reason for the failure is gone: a discarded value says that parsing failed, but not where. The message cannot be improved from that value, so the parser has to be called in a way that keeps the position.

The library already knows the position. With exceptions on, parse throws nlohmann::json::parse_error, whose byte member is the 1-based count of the byte where the parser stopped. If I let it throw and catch it inside Parse, the file is still parsed only once and the caller still gets null. FromJson already turns exceptions from the reader into a log entry and a null, so this handling is familiar here. Parsing a second time after a discarded result would also work, but it repeats work for no gain.

The smaller alternative is to append e.what(), as FromJson does. I prefer not to, because that text carries the library's own exception prefix and token names. Its line number is probably also wrong for one common mistake: when a string is not closed, the lexer stops on the newline itself and counts it as read, so the text points at the following line. Deriving the place from byte, by counting only what lies before the stopping byte, keeps the error on the line that has the mistake.

So I want a small helper in the anonymous namespace that takes the text and that byte count and returns a phrase such as "line 2, column 16". It walks the bytes before the stopping point, starts a new line after each '\n', and otherwise advances the column. UTF-8 continuation bytes do not advance it, so a state name with accented letters does not push the column to the right of what an editor shows. A byte order mark would count as one column on the first line, which I accept.

Take the text {"layers": [} with the name "Broken". Today the log reads "Animator controller 'Broken': not valid JSON". The parser stops at the closing brace, which is byte 13, so the new message is the same text followed by " (line 1, column 13)". For a two-line text with { "parameters": [], on the first line and two spaces and then "layers: [] } on the second, the string never closes. The parser stops at the newline that ends the second line, and the message gives line 2, column 16, just past the last character.

The end of the input needs care. When a bracket is missing, the parser stops one past the last byte, so byte is text.size() + 1. Subtracting one gives the whole text as the part to count, and substr limits the length in any case. An empty file, which LoadFile leaves to Parse, is reported at line 1, column 1. I also guard against a byte of zero so that the subtraction cannot wrap around.

Turning exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off, that case also ends as a discarded value and a null result. If I caught only parse_error, it would escape from Parse to callers that expect null. A second handler for nlohmann::json::exception therefore keeps today's message without a position, because that exception carries none. The call to FromJson stays outside the try block, so its own error handling is not mixed with this one.

The existing tests expect null from Parse for broken text, and that still holds. The message now has a suffix, so any check that compares the whole string would need a look, although the old wording remains as its beginning. New tests should listen to the log and pin the two examples above, a missing final bracket after a trailing newline, an error that follows accented text on the same line, and 1e999 returning null without throwing. The comment at the top of the source should also mention the position, since it describes how failures are logged.

@@ -1,15 +1,18 @@
 /*
  * Turns a controller file into a shared object in stages: file to text, text to JSON, JSON to
  * controller. A stage that fails logs the problem under the controller's name and returns null,
- * which passes straight back to the caller. The lookups are linear scans that return the first
- * match.
+ * which passes straight back to the caller. For a JSON syntax error the log also gives the line and
+ * column where the parser stopped. The lookups are linear scans that return the first match.
  */
 #include "engine/anim/RuntimeAnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/AnimatorControllerReader.h"
@@ -33,6 +36,24 @@
     return RuntimeAnimatorController::Parse(text.str(), file.string());
 }
 
+// The place of a byte of `text` as "line 3, column 14", both counted from 1. `byte` also counts from
+// 1, as in the parser's errors, and is one past the last byte when the text ends too early.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    const size_t before = byte > 0 ? byte - 1 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters as editors do.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const ResourceLoaderRegistrar<RuntimeAnimatorController> loader(".controller.json", &LoadFile);
 
 }  // namespace
@@ -53,9 +74,15 @@
 
 std::shared_ptr<RuntimeAnimatorController> RuntimeAnimatorController::Parse(std::string_view text,
                                                                             std::string name) {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Log::Error("Animator controller '" + name + "': not valid JSON (" +
+                   DescribePosition(text, e.byte) + ")");
+        return nullptr;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
         Log::Error("Animator controller '" + name + "': not valid JSON");
         return nullptr;
     }
